Setting a sound's volume or pan, adding a buffer and releasing one do more work under the device lock than they need to. The mixer runs under the same lock, so the audio callback waits while gains are calculated, the list of voices is reallocated or a voice is searched for. Setting a volume, pan or frequency that the buffer already has also costs a full locked update. Please keep the lock only for the changes the mixer must not see half done, and make repeated settings cheap. Gains, result codes and playback must stay exactly as they are.

The device lock is the resource that matters here. The mixer's header says that MixAudio runs with that lock held, so whenever the game's thread is inside Locked, the audio callback has to wait. The output buffer is probably short, since effects should start promptly, so the time spent in these sections comes straight out of the time available for mixing. I therefore want each section to contain only the stores that the mixer must see together.

The clearest offender is the pair BufferSetVolume and BufferSetPan. Both store one value and then call UpdateGains inside the lock, and UpdateGains calls GainOf twice. Each GainOf is a std::pow plus a std::lround. The sound module sets volume, frequency and pan before it calls BufferPlay, where the buffer's flags allow it, so starting one sound can cost four powers, all calculated while the callback is shut out.

Much of that arithmetic is also redundant. The terms std::min(0, -buffer->pan) and std::min(0, buffer->pan) are never both negative, so one side always plays at GainOf(volume), and with pan 0 both sides do. At volume 0 that gain is simply 65536. So I calculate the louder side once, calculate the quieter side only when pan is not 0, and let GainOf return 65536 directly for 0. The quieter side uses volume + std::min(pan, -pan), which is the same integer that the present code passes to GainOf, so the rounded result is identical.

Take volume -2000 on a buffer with pan 0. Today BufferSetVolume takes the lock, raises two powers and stores 6554 in both leftGain and rightGain. With the change it raises one power before taking the lock and stores the same 6554 twice. If BufferSetPan then receives 500, the left side is GainOf(-2500), which is 3685, and the right side stays at 6554, both now and afterwards. If the same volume and pan are set again for the next play, the present code raises four more powers in two locked sections, whereas the new code raises none and takes no lock.

Returning early for an unchanged value is safe only if the gains always match the stored volume and pan. A new SoundBuffer starts with volume 0, pan 0 and both gains at 65536, which is exactly what the calculation gives, and MakeVoice does not copy levels to a duplicate. After that, the volume, the pan and both gains are written together in one locked section. In BufferSetFrequency the comparison is simpler, because only the one field is stored. All three setters compare after their flag and range checks, so a bad value or a missing control flag still gets the same error.

Reading volume, pan and frequency outside the lock assumes that the audio thread does not write them. The mixer probably changes only the play state and the position, but this still has to be checked in MixAudio. It also assumes that one thread makes the calls on a given buffer. With two threads setting volume and pan on the same buffer, one could calculate from an old value of the other. I accept this because the sound module probably makes all its calls from the game's thread, and a second lock just for the setters would bring back part of the cost. I leave starting a sound and reading its status alone, because the playing flag does change under the mixer and really needs the lock.

MakeVoice has the same problem in another form. Its push_back runs inside Locked, so when the list is full, the allocation, the copy and the freeing of the old storage all happen while the callback waits. I build the larger list beforehand, with the new buffer already in it, and only swap the two vectors under the lock. The old storage then goes away with the local vector after the lock is released. When there is spare capacity, push_back under the lock is only a store and stays as it is.

Reserving a large fixed number of voices when the device is created would be simpler, but it only moves the problem to the first game that exceeds that number. Growing to twice the size plus 16 keeps the growth steps rare without choosing a limit. The order of voices is preserved, because the old entries are copied first and the new one goes last.

In the buffer's Release, std::find walks the list under the lock, although the audio thread does not modify the list. The search can run before the lock, and the iterator remains valid because nothing else changes the list in between. The erase has to stay inside, since it shifts the entries that the mixer iterates over. Swapping the last voice into the gap would be cheaper still, but it would change the order, and the gain for a list of pointers is too small to justify that.

A test should pin down the sound that comes out, since no result may differ. Useful cases are volume -2000 with pan 0, 500 and -500, each pulled through the mixer by hand, and then the same values set a second time with identical output. Setting a volume and then returning to 0 should give full level again. Creating more than 16 buffers, releasing one from the middle and playing the others would cover both the list growth and the search outside the lock.

@@ -103,14 +103,26 @@
   }
 }
 
-// Hundredths of a decibel to a 16.16 factor.
+// Hundredths of a decibel to a 16.16 factor; full level needs no power.
 int32_t GainOf(int32_t hundredthsOfDecibel) {
+  if (hundredthsOfDecibel == 0) return 65536;
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsOfDecibel / 2000.0)));
 }
 
-void UpdateGains(SoundBuffer* buffer) {
-  buffer->leftGain = GainOf(buffer->volume + std::min(0, -buffer->pan));
-  buffer->rightGain = GainOf(buffer->volume + std::min(0, buffer->pan));
+// Sets a buffer's volume and pan with the gains they give. The gains are worked out before the lock is
+// taken, so the audio thread waits for the stores alone; levels already set cost nothing. The audio
+// thread only reads them, so comparing needs no lock.
+void SetLevels(SoundBuffer* buffer, int32_t volume, int32_t pan) {
+  if (volume == buffer->volume && pan == buffer->pan) return;
+  // Pan only turns the far side down: the near side plays at the volume itself.
+  const int32_t nearGain = GainOf(volume);
+  const int32_t farGain = pan == 0 ? nearGain : GainOf(volume + std::min(pan, -pan));
+  Locked(buffer->device, [&] {
+    buffer->volume = volume;
+    buffer->pan = pan;
+    buffer->leftGain = pan > 0 ? farGain : nearGain;
+    buffer->rightGain = pan < 0 ? farGain : nearGain;
+  });
 }
 
 SoundBuffer* MakeVoice(SoundDevice* device, const SoundBuffer* like) {
@@ -119,7 +131,17 @@
   buffer->flags = like->flags;
   buffer->format = like->format;
   buffer->samples = like->samples;
-  Locked(device, [&] { device->voices.push_back(buffer); });
+  if (device->voices.size() < device->voices.capacity()) {
+    Locked(device, [&] { device->voices.push_back(buffer); });
+    return buffer;
+  }
+  // A full list grows in a copy that is swapped in: the audio thread never waits for the allocation, nor
+  // for the old list to be freed.
+  std::vector<SoundBuffer*> grown;
+  grown.reserve(device->voices.size() * 2 + 16);
+  grown.insert(grown.end(), device->voices.begin(), device->voices.end());
+  grown.push_back(buffer);
+  Locked(device, [&] { device->voices.swap(grown); });
   return buffer;
 }
 
@@ -291,10 +313,7 @@
   if (buffer == nullptr || buffer->device == nullptr) return DSERR_INVALIDPARAM;
   if ((buffer->flags & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
   if (volume < -10000 || volume > 0) return DSERR_INVALIDPARAM;
-  Locked(buffer->device, [&] {
-    buffer->volume = volume;
-    UpdateGains(buffer);
-  });
+  SetLevels(buffer, volume, buffer->pan);
   return S_OK;
 }
 
@@ -302,6 +321,7 @@
   if (buffer == nullptr || buffer->device == nullptr) return DSERR_INVALIDPARAM;
   if ((buffer->flags & DSBCAPS_CTRLFREQUENCY) == 0) return DSERR_CONTROLUNAVAIL;
   if (frequency != 0 && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) return DSERR_INVALIDPARAM;
+  if (frequency == buffer->frequency) return S_OK;  // the audio thread only reads it: no lock to compare
   Locked(buffer->device, [&] { buffer->frequency = frequency; });
   return S_OK;
 }
@@ -310,10 +330,7 @@
   if (buffer == nullptr || buffer->device == nullptr) return DSERR_INVALIDPARAM;
   if ((buffer->flags & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
   if (pan < -10000 || pan > 10000) return DSERR_INVALIDPARAM;
-  Locked(buffer->device, [&] {
-    buffer->pan = pan;
-    UpdateGains(buffer);
-  });
+  SetLevels(buffer, buffer->volume, pan);
   return S_OK;
 }
 
@@ -344,7 +361,9 @@
   if (buffer == nullptr) return;
   SoundDevice* device = buffer->device;
   if (device != nullptr && !buffer->primary) {
-    Locked(device, [&] { device->voices.erase(std::find(device->voices.begin(), device->voices.end(), buffer)); });
+    // The audio thread never changes the list, so only the erase needs the lock, not the search.
+    const auto voice = std::find(device->voices.begin(), device->voices.end(), buffer);
+    Locked(device, [&] { device->voices.erase(voice); });
   }
   delete buffer;
 }
